When a comparison of whole messages, of decoded entries or of the application's raw entries fails in the extended image information tests, the output rarely shows what went wrong. Long byte vectors are cut after their first elements, and decoded entries appear as raw object bytes. For the worked example's request, its decoded entries, the example answer, and the unchanged-entries checks after refused answers and injected faults, a failure should also say where the two sides first differ and what each holds there. The checks must stay as strict as they are.

The tests compare large values with a plain EXPECT_EQ. The request that the data source sends is held against a fixture of 614 bytes, and the companion's answer against one of 610 bytes. Both sides are vectors of uint8_t, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The request header alone is 176 bytes long, so a wrong record, slot or blob lies beyond what the output shows. The failure is correct, but it gives no hint where to look.

Take a sent request with one wrong byte at offset 300. Today both printed vectors show the same 32 header bytes and then stop, so the output says that two equal-looking things are unequal. With the new message the same failure adds "first difference at offset 300", followed by the size of each side and 16 bytes in hex from that offset on. That offset can be compared directly with the offsets stored in the message, because those also count from the message start.

The decoded entries have a different problem. InfoEntry has an equality operator, but its header declares no way to print it, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the four fields followed by the internals of a variant, mostly pointers and sizes. Nobody can read from them whether the NULL element in the middle of the barcode list was lost or whether a text has the wrong length.

Suppose the decoder turned that NULL element into an empty blob. The expected entry is a HandleList of 100 digits, nullopt and the ten letters, while the actual one has a blob of 0 bytes in the middle. The present line reports two object dumps. The new message names entry 2, lists the fields of both sides, and shows "100 bytes, 0 bytes, 10 bytes" against "100 bytes, NULL, 10 bytes". This distinction matters to the codec, so the text has to keep the two apart and not print both as empty.

The raw entries of the application suffer from the same cut, though less obviously. Three TW_INFO entries after a 4-byte count make 52 bytes in a 64-bit build, so the last 20 bytes are never printed. Entry 2 starts at offset 36 and its Item at offset 44. If a refused answer cleared only that Item, the two printed vectors would look identical today. The new message would give an offset in the Item's bytes, normally 44 unless the old handle's low byte happens to be zero, and the bytes from there on. The refusal test and the fault sweep both guard the all-or-nothing rule, so that is where the position of a stray write is most useful.

I keep each EXPECT_EQ and stream the explanation into it. The alternative is a predicate returning an AssertionResult, used through EXPECT_TRUE, but then the comparison itself would move into new code, and a mistake there could weaken a check. With the stream, equality is still decided by the same operator on the same values, and the helper can only affect the text. The streamed expression is also evaluated only when the assertion fails, so passing runs do no extra search.

Another option is a PrintTo overload for InfoEntry, found by argument-dependent lookup in the namespace protocol::extinfo. That would improve the object dump, but it would have to be declared in the namespace of the type, and another test that prints the same type without seeing the overload would then instantiate GoogleTest's printer differently. It would also do nothing for the long byte vectors, since their 32-element limit would remain. Local functions avoid both problems, and nothing outside the tests changes.

The byte search has to handle sides of different lengths. It walks only over the common length, so it never reads past the shorter vector. If one side is a prefix of the other, the reported offset is the shorter side's size. That side's row then has no hex bytes and says that it ends here. For a message of 600 bytes that matches the first 600 bytes of a fixture of 614, the output gives offset 600, both sizes, and the remaining 14 bytes of the longer side. The window is capped by each vector's own size, so the last row is just shorter near the end.

Entry lists follow the same rule. When one list has fewer entries, the first missing index is reported and the shorter side is described as having no such entry. In that case there is no pair of items to compare further, so the function returns early. An entry without item data is also described explicitly, because a missing item and an empty blob are different results of the decoder.

Sizes alone would not be enough when two items have the same form but different contents. A printer text of 256 bytes with one wrong character would be described identically on both sides. For that reason the entry comparison continues into the first pair of blobs that differ and uses the byte search there. A value is treated as a list of one blob, which lets values and handle elements share the loop. A NULL element is skipped in this step, as there is nothing to look into, and the description has already shown it.

Stream formatting needs some care. The hex and fill settings stay on a stream, while the width applies to one output only, so the width is set for every byte and the stream returns to decimal before the next size is printed. Each byte is converted to unsigned, because a uint8_t would otherwise be written as a character. InfoID is printed in hex, since the TWEI constants are defined that way, and the other fields in decimal.

No expected value changes, so the tests accept and reject exactly what they do today. In the request test I give the sent message and the fixture names, because the comparison and its explanation both need them, and the answer test gets the same treatment. The reference to the sent request is safe there, as no further exchange follows in the lines that use it. I see no need for a test of the helpers themselves: they run only on failure, and a deliberately altered fixture byte is enough to check the wording by hand.

@@ -3,8 +3,11 @@
 // companion's codec tied to the data source's in both directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "ds/entry.hpp"
@@ -29,6 +32,66 @@
   Bytes bytes(text.begin(), text.end());
   if (size > bytes.size()) bytes.resize(size, 0);
   return bytes;
+}
+
+// For the message of a failed comparison: GoogleTest prints only the first 32 elements of a
+// vector, which in a message is not even the whole header. Gives the offset where the two sides
+// part and up to 16 bytes of each from there on.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  std::ostringstream text;
+  text << "first difference at offset " << at;
+  const auto row = [&](const char* name, const Bytes& bytes) {
+    text << "\n  " << name << ", " << std::dec << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+    const size_t end = std::min(bytes.size(), at + 16);
+    for (size_t i = at; i < end; ++i) text << ' ' << std::setw(2) << unsigned(bytes[i]);
+    if (at == bytes.size()) text << " (ends here)";
+  };
+  row("actual", actual);
+  row("expected", expected);
+  return text.str();
+}
+
+// An entry's fields and the form of its item. A NULL handle and an empty block read differently.
+std::string Describe(const InfoEntry& entry) {
+  const InfoFields& f = entry.fields;
+  std::ostringstream text;
+  text << "InfoID 0x" << std::hex << f.infoId << std::dec << ", ItemType " << f.itemType << ", NumItems "
+       << f.numItems << ", ReturnCode " << f.returnCode;
+  if (const Blob* value = std::get_if<Blob>(&entry.item)) {
+    text << ", value of " << value->size() << " bytes";
+  } else if (const HandleList* handles = std::get_if<HandleList>(&entry.item)) {
+    text << ", handles";
+    for (const std::optional<Blob>& element : *handles)
+      text << ", " << (element ? std::to_string(element->size()) + " bytes" : "NULL");
+  } else {
+    text << ", no item data";
+  }
+  return text.str();
+}
+
+// The same for entries, which GoogleTest would print as the raw bytes of the objects.
+std::string FirstDifference(const std::vector<InfoEntry>& actual, const std::vector<InfoEntry>& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  std::string text = "first difference at entry " + std::to_string(at);
+  text += "\n  actual: " + (at < actual.size() ? Describe(actual[at]) : "no such entry");
+  text += "\n  expected: " + (at < expected.size() ? Describe(expected[at]) : "no such entry");
+  if (at == common) return text;
+  // A value counts as a list of one, so that values and handles are searched alike.
+  const auto blobs = [](const ItemData& item) {
+    if (const Blob* value = std::get_if<Blob>(&item)) return HandleList{*value};
+    const HandleList* handles = std::get_if<HandleList>(&item);
+    return handles ? *handles : HandleList{};
+  };
+  const HandleList a = blobs(actual[at].item), b = blobs(expected[at].item);
+  for (size_t j = 0; j < std::min(a.size(), b.size()); ++j)
+    if (a[j] && b[j] && *a[j] != *b[j])
+      return text + "\nin blob " + std::to_string(j) + ", " + FirstDifference(*a[j], *b[j]);
+  return text;
 }
 
 // Copies the handle values themselves, not the blocks they name. This needs platform::Block and
@@ -208,8 +271,11 @@
   EXPECT_EQ(GetExtImageInfo(example.infos), TWRC_SUCCESS);
   // ASSERT rather than EXPECT, because the next line indexes the list.
   ASSERT_EQ(host::SentRequests().size(), 1u);
-  EXPECT_EQ(host::SentRequests()[0], fixture::LoadHex(kFixtures + "/extinfo_request_614.hex"));
-  EXPECT_EQ(example.infos.Raw(), before);  // an answer without body changes nothing
+  const Bytes& sent = host::SentRequests()[0];
+  const Bytes expected = fixture::LoadHex(kFixtures + "/extinfo_request_614.hex");
+  EXPECT_EQ(sent, expected) << FirstDifference(sent, expected);
+  // An answer without body changes nothing.
+  EXPECT_EQ(example.infos.Raw(), before) << FirstDifference(example.infos.Raw(), before);
   EXPECT_EQ(host::BlockBytes(example.printer), Text("Page 1 of 3", 256));
   EXPECT_EQ(HandlesIn(example.array), (std::vector<platform::Block>{example.first, nullptr, example.last}));
 }
@@ -226,7 +292,7 @@
       {{TWEI_PRINTERTEXT, TWTY_STR255, 1, 0}, Text("Page 1 of 3", 256)},
       {{TWEI_BARCODETEXT, TWTY_HANDLE, 3, 0}, HandleList{kDigits100, std::nullopt, Text("ABCDEFGHIJ")}},
   };
-  EXPECT_EQ(entries, expected);
+  EXPECT_EQ(entries, expected) << FirstDifference(entries, expected);
 }
 
 // The fields match WorkedExample entry by entry, while the number and the page text differ, so a
@@ -241,7 +307,9 @@
 TEST_F(ExtImageInfo, CompanionEncodesTheExampleAnswerByteForByte) {
   // 172 of header, 4 of count and 36 of records put the first blob at 212; the item data of 8,
   // 260, 12, 104 and 14 bytes then ends at 610.
-  EXPECT_EQ(AnswerFor(kExampleAnswer), fixture::LoadHex(kFixtures + "/extinfo_answer_610.hex"));
+  const Bytes answer = AnswerFor(kExampleAnswer);
+  const Bytes expected = fixture::LoadHex(kFixtures + "/extinfo_answer_610.hex");
+  EXPECT_EQ(answer, expected) << FirstDifference(answer, expected);
 }
 
 TEST_F(ExtImageInfo, ExampleAnswerReplacesTheOldItemsWithNewBlocks) {
@@ -683,7 +751,7 @@
     EXPECT_EQ(GetExtImageInfo(example.infos), TWRC_FAILURE);
     // Entry 2 is spoiled in several cases while entries 0 and 1 are still valid, so this fails if
     // entries are written before the whole answer has been checked.
-    EXPECT_EQ(example.infos.Raw(), before);
+    EXPECT_EQ(example.infos.Raw(), before) << FirstDifference(example.infos.Raw(), before);
     EXPECT_EQ(host::LiveBlocks(), 4u);
     for (platform::Block old : example.Blocks()) EXPECT_TRUE(host::IsLiveBlock(old));
     EXPECT_EQ(host::LockedBlocks(), 0u);
@@ -739,7 +807,7 @@
       // Otherwise the full answer must be in place.
       if (result == TWRC_FAILURE) {
         EXPECT_TRUE(host::FaultInjected());
-        EXPECT_EQ(example.infos.Raw(), before);
+        EXPECT_EQ(example.infos.Raw(), before) << FirstDifference(example.infos.Raw(), before);
         EXPECT_EQ(host::LiveBlocks(), 4u);
         for (platform::Block old : example.Blocks()) EXPECT_TRUE(host::IsLiveBlock(old));
       } else {
